The invoicing tests check a delivery note's totals and its fully invoiced state one note at a time, and the delivery-note part of a customer's risk as one sum and a detail text. The module also totals a list of notes, picks the fully invoiced ones from a list, and gives a customer's uninvoiced note lines as separate items. These tests check none of those three directly, so a list could drift from the single answers unnoticed. Please cover them, including mixed invoicing states, unknown numbers, a redefined totals routine, and the risk items' date and customer restrictions.

The totals test works through one note. It calls the fixture's `Totales`, which starts from a zeroed `TTotalesAlbaran` and passes one number to `CalculaTotalesAlbaran`. The loop over invoicing states does the same with `EsAlbaranFacturado(1, 0)`. The risk test compares `RiesgoEnCurso(7, detalle)` with a sum, then looks at how `detalle` begins and how many line breaks it holds. In each of these places the question concerns a single note, or a single figure for the customer.

`TMDFacturacion` also declares `CalculaTotalesAlbaranes`, `AlbaranesFacturados` and `RiesgoAlbaranesSinFacturar`. The first promises the figures that `CalculaTotalesAlbaran` gives each note. The second promises the notes for which `EsAlbaranFacturado` with line 0 is true. The third returns the risk's delivery-note lines as items with a reference and an amount. Those promises are precise enough to test without knowing how the routines read their rows.

The danger in a list routine is that it probably reads many rows together and then has to assign them to notes. A mistake there can leave every single-note check green while a note receives its neighbour's lines, or loses the rule about a stored invoice. A list of one note would not reveal that either. The main case therefore needs several notes in different states within the same call.

I put the comparison in the fixture beside `Totales`. `TotalesLista` returns the hash, and `ComparaTotales` checks the 24 positions of each requested note against the single routine. Comparing only `kTotalAlbaran` would be shorter, but two wrong bases or VAT amounts can still add up to the right total. The position index in the failure message points directly to the figure that differs.

Agreement alone is not enough, because both routines could be wrong in the same way. The new test therefore also states the expected total of each note. Note 1 has lines of 100 at 21% and 50 at 10% with a 10% discount, so its total is 90 * 1.21 + 45 * 1.10 = 158.40. In the base currency at rate 2 the total is 316.80. The existing totals test already computes note 1's total from the same expression, so the list check rests on established arithmetic.

Notes 2, 3 and 4 carry the same two amounts without a discount, which gives 121 + 55 = 176 from their own lines. Both lines of note 2 are in invoice 900, whose stored total is 163.35, so the list has to return 163.35 for it. If the list form ignored the invoice it would return 176, and the check would fail. At present such a result would pass these tests, because none of them calls the list form.

Note 3 has only its first line in invoice 901, and note 4 has its lines in 901 and 902. Neither may take an invoice's values, so both stay at 176. I give invoice 901 a stored total of 968, far from 176, so that a routine that looks only at one line's invoice is caught. Invoice 900 holds the lines of note 2 alone, because a shared invoice would be a separate question that this case does not need to settle.

Note 5 has a header and no lines, and number 99 has no note at all. Both are expected to read as zero. I read the hash with `value`, which yields a zeroed array for an absent key, so the test does not decide whether the routine stores an entry for such a number. That is deliberate, since the declaration promises zeros for a note that cannot be totalled and says nothing about the key. A missing entry for a note with real totals still fails, because its figures are not zero.

The numbers are passed in the order 5, 99, 4, 1, 3, 2. With an ascending list, a routine that matched results by position might pass by luck. Placing the empty and unknown numbers among the others also shows that they do not shift what the neighbouring notes receive. I use a tolerance of 1e-9, as the existing total checks do, since a different order of additions may change the last bits.

A redefined totals routine is documented to be asked note by note when a list is requested. The hook in the new test writes ten times the number it receives, so notes 3 and 1 must give 30 and 10. A constant answer would not show that each note was asked for under its own number. The fixture already clears the redefinitions in `TearDown`, so the hook needs no cleanup of its own.

For the invoicing state, the existing loop is the right place, because its table already combines final and provisional numbers. I ask for notes 1 and 2 together, where note 2 has no lines. The row `{5, 0, 0, 8}` must give a set holding only 1, and the row `{5, 0, 0, 0}` must give an empty set. In neither case may note 2 appear, which matches the check after the loop that a note without lines is not invoiced.

The new test then asks for the state of all its notes and expects 2 and 4. Note 4 counts as invoiced although its total does not come from an invoice, so the two rules are kept apart. A further request covers the numbers 1 to 2500, with an invoiced line under 2500. The routine probably divides long lists among several statements, and finding 2, 4 and 2500 shows that both ends of the list are read. I choose no chunk size in the test, because that is the routine's own business.

The risk test already has the rows needed for the separate items. Without a starting date, the items must be `1/1` with 108.90 and `2/1` with 110. I add amounts under their reference, so a line returned twice doubles its figure instead of hiding in the hash. I then date note 2 on 9 June and ask from 5 June, which must leave only `2/1`. Customer 8 must have no items. I avoid a starting date equal to a note's date, because the present checks do not establish that boundary.

Moving note 2's date inside the risk test should not disturb the checks that follow, since this test sets no starting date for the overall risk and the new date is later than the old one. The test file includes `QHash` and `QSet` explicitly because it now uses both itself, and the opening comment mentions the list routines. No existing expectation changes. The alternative of turning every `Totales` call into a list call would remove the independent single-note answer that the new comparison depends on.

@@ -1,13 +1,16 @@
 // The invoicing services: the parameter row, numbering of delivery notes
 // and invoices by series, a note's totals and invoicing state, packing
 // weights, the stock movements and freight of a note's lines, the work
-// orders a line delivers, the customer's risk, and the invoice lookups.
+// orders a line delivers, the customer's risk, the invoice lookups, and
+// the routines that answer for a list of notes or lines at once.
 #include "tests/sales/VentasFixture.h"
 
 #include "platform/db/DbConnection.h"
 #include "sales/TMDFacturacion.h"
 #include "sales/TMDPedidos.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace tmdFacturacionTest {
@@ -83,6 +86,26 @@
         TTotalesAlbaran t{};
         TMDFacturacion::CalculaTotalesAlbaran(Numero, QStringLiteral("Todo"), EnBase, t);
         return t;
+    }
+    // The totals of several notes asked for in one call, by note number. Read them with value(),
+    // which gives zeros for a number that has no entry.
+    static QHash<int, TTotalesAlbaran> TotalesLista(const QList<int>& Numeros, bool EnBase = false)
+    {
+        QHash<int, TTotalesAlbaran> varios;
+        TMDFacturacion::CalculaTotalesAlbaranes(Numeros, QStringLiteral("Todo"), EnBase, varios);
+        return varios;
+    }
+    // Every position is compared, not the total alone: wrong bases or taxes could still add up to
+    // the right total.
+    static void ComparaTotales(const QList<int>& Numeros, bool EnBase = false)
+    {
+        const QHash<int, TTotalesAlbaran> varios = TotalesLista(Numeros, EnBase);
+        for (const int numero : Numeros) {
+            const TTotalesAlbaran deLista = varios.value(numero);
+            const TTotalesAlbaran sola = Totales(numero, EnBase);
+            for (int i = 0; i < static_cast<int>(sola.size()); ++i)
+                EXPECT_NEAR(deLista[i], sola[i], 1e-9) << "note " << numero << ", position " << i;
+        }
     }
 };
 
@@ -207,6 +230,9 @@
     EXPECT_DOUBLE_EQ(t[kPorcentajeIVA1Albaran + 1], 10);
     // In the base currency at the note's rate.
     EXPECT_NEAR(Totales(1, true)[kTotalAlbaran], 2 * (90 * 1.21 + 45 * 1.10), 1e-9);
+    // A list of this one note gives the same figures, in both currencies.
+    ComparaTotales({1});
+    ComparaTotales({1}, true);
 
     // Note 0 leaves the array as it was.
     TTotalesAlbaran sin{};
@@ -271,6 +297,10 @@
         EXPECT_EQ(TMDFacturacion::TieneLineaFacturada(1), c.ConLineaFacturada) << c.Situacion;
         EXPECT_EQ(TMDFacturacion::SituacionAlbaran(1), QLatin1String(c.Situacion));
         EXPECT_EQ(TMDFacturacion::EsAlbaranFacturado(1, 1), c.Factura1 > 0 || c.Provisional1 > 0);
+        // Asked as a list, note 1 is in the answer only when it is fully invoiced, and note 2,
+        // which has no lines, never is.
+        EXPECT_EQ(TMDFacturacion::AlbaranesFacturados({1, 2}), c.Facturado ? QSet<int>{1} : QSet<int>{})
+            << c.Situacion;
     }
     // A note without lines, and a missing line.
     EXPECT_FALSE(TMDFacturacion::EsAlbaranFacturado(2, 0));
@@ -285,6 +315,65 @@
     Sql("INSERT INTO EFECTIVO (Tipo, NumeroEfecto, Importe) VALUES ('Anticipo', 1, 40), ('Anticipo', 1, 2.5), "
         "('Cobro', 1, 100), ('Anticipo', 2, 7)");
     EXPECT_DOUBLE_EQ(TMDFacturacion::GetImporteAnticiposAlbaran(1), 42.5);
+}
+
+TEST_F(TMDFacturacionTest, AListOfNotesGetsWhatEachNoteGetsByItself)
+{
+    // One note for each way of being totalled: 1 is not invoiced and has a discount and a rate, 2
+    // is whole in invoice 900, 3 has one line in 901 and the other in none, 4 has its lines in two
+    // invoices, and 5 has no lines.
+    Nota(1, 7, QString(), 2, 3, 10);
+    Linea(1, 1, 100, 21);
+    Linea(1, 2, 50, 10);
+    Nota(2);
+    Linea(2, 1, 100, 21, 900);
+    Linea(2, 2, 50, 10, 900);
+    Nota(3);
+    Linea(3, 1, 100, 21, 901);
+    Linea(3, 2, 50, 10);
+    Nota(4);
+    Linea(4, 1, 100, 21, 901);
+    Linea(4, 2, 50, 10, 902);
+    Nota(5);
+    // Neither stored total can come from the lines, which give 121 + 55 = 176 without a discount:
+    // 163.35 is right for note 2 only, and 968 for none.
+    Sql("INSERT INTO FACTURA (NumeroFactura, CodigoCliente, Cambio, ImporteBruto, ImporteDtoComercial, TotalFactura, "
+        "BaseImponible1, PorcentajeIVA1, ImporteIVA1) VALUES (900, 7, 1, 150, 15, 163.35, 135, 21, 28.35), "
+        "(901, 7, 1, 800, 0, 968, 800, 21, 168)");
+
+    // Out of order, with the empty note and a number without a note among the others, so that
+    // results matched by position would not pass.
+    const QList<int> numeros{5, 99, 4, 1, 3, 2};
+    const struct {
+        int Numero;
+        double Total;
+    } casos[] = {{1, 90 * 1.21 + 45 * 1.10}, {2, 163.35}, {3, 176}, {4, 176}, {5, 0}, {99, 0}};
+    const QHash<int, TTotalesAlbaran> varios = TotalesLista(numeros);
+    for (const auto& c : casos)
+        EXPECT_NEAR(varios.value(c.Numero)[kTotalAlbaran], c.Total, 1e-9) << c.Numero;
+    EXPECT_NEAR(TotalesLista(numeros, true).value(1)[kTotalAlbaran], 2 * (90 * 1.21 + 45 * 1.10), 1e-9);
+    ComparaTotales(numeros);
+    ComparaTotales(numeros, true);
+
+    // Note 4 is fully invoiced although no single invoice gives its totals.
+    EXPECT_EQ(TMDFacturacion::AlbaranesFacturados(numeros), QSet<int>({2, 4}));
+    // A long list, mostly of numbers without a note: those near both ends are found.
+    Linea(2500, 1, 10, 21, 903);
+    QList<int> muchos;
+    for (int n = 1; n <= 2500; ++n)
+        muchos << n;
+    EXPECT_EQ(TMDFacturacion::AlbaranesFacturados(muchos), QSet<int>({2, 4, 2500}));
+
+    // A redefined routine is asked for each note; its answer depends on the number, so a note
+    // given another's answer would show.
+    TMDFacturacion::RutinasRedefinidas = QStringLiteral(":CalculaTotalesAlbaran:");
+    TMDFacturacion::MDFacturacionExt().CalculaTotalesAlbaran = [](int Numero, const QString&, bool,
+                                                                  TTotalesAlbaran& x) {
+        x[kTotalAlbaran] = Numero * 10;
+    };
+    const QHash<int, TTotalesAlbaran> redefinidos = TotalesLista({3, 1});
+    EXPECT_EQ(redefinidos.value(3)[kTotalAlbaran], 30);
+    EXPECT_EQ(redefinidos.value(1)[kTotalAlbaran], 10);
 }
 
 TEST_F(TMDFacturacionTest, ThePackingListGivesTheNoteItsWeightsVolumeAndPackages)
@@ -551,6 +640,26 @@
     // detail.
     EXPECT_EQ(detalle.count(QStringLiteral("\r\n")), 2);
 
+    // The same lines as separate items, by "note/line". The amounts are added up under their
+    // reference, so a line given twice would show as a doubled amount.
+    const auto partidas = [](int Cliente, const QDateTime& Desde) {
+        QHash<QString, double> r;
+        for (const auto& p : TMDFacturacion::RiesgoAlbaranesSinFacturar(*TMDFacturacion::Conexion(), Cliente, Desde))
+            r[p.Referencia] += p.Importe;
+        return r;
+    };
+    QHash<QString, double> items = partidas(7, QDateTime());
+    EXPECT_EQ(items.size(), 2);
+    EXPECT_NEAR(items.value(QStringLiteral("1/1")), 90 * 1.21, 1e-9);
+    EXPECT_NEAR(items.value(QStringLiteral("2/1")), 2 * 55, 1e-9);
+    // From a date between the two notes only the later one is left.
+    Sql("UPDATE ALBARAN SET Fecha = ? WHERE NumeroAlbaran = 2", {F(2026, 6, 9)});
+    items = partidas(7, QDate(2026, 6, 5).startOfDay());
+    EXPECT_EQ(items.size(), 1);
+    EXPECT_NEAR(items.value(QStringLiteral("2/1")), 2 * 55, 1e-9);
+    // Another customer has none of them.
+    EXPECT_TRUE(partidas(8, QDateTime()).isEmpty());
+
     // An open collection counts; an 'Impagado' one also marks the customer.
     Sql("INSERT INTO COBRO (Ejercicio, NumeroEfecto, NumeroOrden, CodigoCuenta, Importe, Cambio, Situacion) VALUES "
         "(2026, 1, 1, '4300007', 10, 1, 'Pendiente')");
